When mendExtensions runs against an item that another workstation has changed or deleted since its row was loaded, the update touches no row. The item is still counted as mended, and the window's row still takes the extension worked out from the old values. A file replaced by an xlsx can then be treated as a docx until the next start. In that case the window's row should take the extension that is stored now, or stay as it is when the item is gone. The returned count should cover just the items this call really changed.

The update in mendExtensions is guarded: it binds OldExt to the extension the window read, and MendItemExt changes the row only while that extension is still stored. The code looks at the result of execute() only to decide whether to call fulltext::readAgain. Whatever the result is, the step ends normally and the item goes into done. Everything in done gets mend->ext written into the window's row through setStoredValue, and the return value is the size of done. So the guard protects the database but not the window.

Suppose the window loaded an item with the extension "03.1", and its file name proves "docx". Before this function reaches the item, another workstation attaches a workbook and stores "xlsx". The update asks for OldExt "03.1" and changes 0 rows, so the database rightly keeps "xlsx". The item is still pushed into done, the window's row becomes "docx", and the function returns 1. Since setStoredValue treats the value as if it had been read, nothing marks the row as different from the database. With the new lines the row becomes "xlsx" and the function returns 0.

The simplest cure would be to push into done only when execute() is greater than 0. That breaks a case which works today. If two workstations start together and the other one mends the item first, the update here also changes 0 rows, because "docx" is already stored. Today the window's row becomes "docx", which happens to be right. If I merely skipped the item, the row would keep "03.1". A result of 0 does not tell these two cases apart, so I have to ask the database what the extension is now.

For that I use LockItem, the statement that reads one item by its key. No other file changes with this one, and the SQL texts live together in store/statements.h, so I prefer an existing statement to a new text here. LockItem also locks the row, so the extension I read cannot change before commitRetaining(). If another workstation holds the row at that moment, the read should fail with the same Conflict cause as the update, and the existing catch leaves the item alone. The lock is taken on this function's own connection, so the window's connection and its edit lock are not touched.

I could hand the whole fresh row to setStoredRow instead. I decide against it, because the title or the parent may have changed as well, and the tree node would then probably disagree with its row. This function is about the extension, so the extension is all it refreshes. The value is passed on as a store::Value rather than as text, so a null extension stays null in the window's row.

A deleted item is the third way to get 0 rows. The select then returns nothing, storedExtOf gives std::nullopt, and the window's row is left as it is. Workspace::lock already deals with a deleted item when the user next works on it. Such an item no longer counts as mended either.

The count and the rows to refresh now differ, so they need separate variables: mended counts successful updates, and shown holds each bookmark with the value its row should take. The early return has to depend on shown, not on mended. A run that mends nothing may still have rows to refresh, and its commit also releases the locks taken while reading. The flag and the value are declared inside the loop, so a conflict in readAgain after a successful update leads to continue before either is used. The caller that follows the tree load ignores the returned number, and the header already describes it as the number of items mended.

A test should load a workspace holding an item with "03.1", change that item through a second connection, commit, and then call mendExtensions. With "xlsx" stored, the window's row should read "xlsx" and the result should be 0. With "docx" stored, the row should read "docx", again with 0. With the item deleted, the row should keep "03.1" and the result should be 0. An untouched item should still give "docx" in both places and a result of 1.

@@ -13,6 +13,7 @@
 #include "tree/workspace.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace content {
@@ -26,6 +27,19 @@
         return {};
     const QString ext = cutToBytes(extensionOf(name), store::ClientDataSet::textSize(store::item::Ext));
     return ext == stored ? QString() : ext;
+}
+
+// The extension the database holds for an item now, or nothing when the item is gone.
+// The row stays locked until the next commit.
+std::optional<store::Value> storedExtOf(store::Database &db, qint64 key)
+{
+    store::Query row(db);
+    row.setSql(QString::fromLatin1(store::sql::LockItem));
+    row.bind(QStringLiteral("KindCode"), key);
+    row.open();
+    if (!row.next())
+        return std::nullopt;
+    return row.value(store::item::Ext);
 }
 
 }
@@ -66,8 +80,17 @@
     // a step under way.
     store::Database db;
     db.open(ws.db().name());
-    std::vector<const Mend *> done;
+    // What the window's rows are to show once all is committed.
+    struct Shown
+    {
+        store::CachedDataSet::Bookmark row;
+        store::Value ext;
+    };
+    std::vector<Shown> shown;
+    int mended = 0;
     for (const Mend &mend : todo) {
+        bool changed = false;
+        std::optional<store::Value> now;
         try {
             store::atomically(db, QStringLiteral("MEND_EXT"), [&] {
                 store::Query update(db);
@@ -75,24 +98,33 @@
                 update.bind(QStringLiteral("Ext"), mend.ext);
                 update.bind(QStringLiteral("KindCode"), mend.key);
                 update.bind(QStringLiteral("OldExt"), mend.stored);
-                if (update.execute() > 0)
+                changed = update.execute() > 0;
+                if (changed) {
                     fulltext::readAgain(db, mend.key);
+                    now = store::Value(mend.ext);
+                } else {
+                    // Changed or deleted by another workstation since it was loaded.
+                    now = storedExtOf(db, mend.key);
+                }
             });
         } catch (const store::DatabaseError &error) {
             if (error.cause() != store::DatabaseError::Cause::Conflict)
                 throw;
             continue;
         }
-        done.push_back(&mend);
+        if (changed)
+            ++mended;
+        if (now)
+            shown.push_back({mend.row, *now});
     }
-    if (done.empty())
+    if (shown.empty())
         return 0;
     db.commitRetaining();
-    for (const Mend *mend : done) {
-        if (items.bookmarkValid(mend->row))
-            items.setStoredValue(mend->row, items.ext, mend->ext);
+    for (const Shown &item : shown) {
+        if (items.bookmarkValid(item.row))
+            items.setStoredValue(item.row, items.ext, item.ext);
     }
-    return int(done.size());
+    return mended;
 }
 
 }
